The lists that map stock tables to their link rules are hard to read and easy to get wrong. The detail column, name column and number of typings are bare trailing integers, so swapping two of them still compiles. Rows with an unusual number of typings need a different call from the rest. One list refers to its rules by single letters, and rules without a fixed column still pass a 0 that has no effect. A reader should see at each entry what its numbers mean and which rule it follows. Rows, their order and their values must stay exactly as they are.

The three builders produce `LinkRow` values, and what interests a maintainer is which table has which rule, detail column, name column and number of typings. At present the last three travel as plain `int` parameters with defaults: `row` takes `detail`, `name` and `typings` in that order, and `addAll` takes `detail` and `name`. At the call only the numbers remain, so the meaning has to be recovered by counting arguments.

The `ag` entry of the Tonghuashun list shows the risk. Today it is `addAll(rows, {"ag"}, COLUMN0_FIRST6, 2, 1)`, which gives slot `agWidgetItemClicked`, table `agTable`, detail column 2, name column 1 and one typing. If somebody writes `1, 2` instead, the compiler accepts it, and the row then takes the stock name from column 2 and the detail text from column 1. Nothing in that line looks wrong, because both parameters are integers with the same default.

A second awkwardness follows from the same parameters. Many rows want only a name column, so they must write `-1, 1`, where the -1 merely fills the detail position. One comment has to explain, among other things, that the -1 means no detail text. A value that says "nothing here" should not have to be written at all.

The third is the number of typings. `addAll` cannot take it, as its comment admits, so `hxlh`, `hxlhscdx`, `hxlhbk` and `zqfkt` go through `rows.append(row(...))`. Several later rows, such as `ztb` and `agztyy`, use that form as well, although they have one typing and do not need it. A reader who compares the two forms looks for a difference that is not there.

I therefore want a small value type, `RowExtras`, that holds the three numbers with the defaults -1, -1 and 1, which are also the defaults of `LinkRow`. Its functions `detailIn`, `nameIn` and `typed` each return a copy with one number set. Free functions of the same names start from the defaults, so a call can read `detailIn(2).nameIn(1)`. For `ag` this again gives detail column 2, name column 1 and one typing, and writing the two parts in the other order gives the same row.

I considered C++20 designated initializers, which would name the fields without helper functions. I do not know that the project builds with that standard, and the code I am touching gives no sign of it, so I stay with plain `constexpr` functions. I also considered an enum for column numbers, but the columns mean different things in each table, so such an enum would only give new names to the same integers.

Another tempting step is a single table catalogue from which all three lists are derived, because the same words recur in them. I reject it. The lists differ in order, and some tables follow another rule from one list to the next: `jcyd` uses `COLUMN0_PREFIXED` in the Tonghuashun list and `COLUMN0_LAST6` in the list of typing links. The header also documents that the rows come in the order the tables are listed for each terminal, and a merged catalogue would have to record that order separately.

With the extras in one parameter, `addAll` can carry the typings too, so the direct `rows.append` calls in the Tonghuashun list are no longer needed. `hxlh` and `hxlhscdx` share a rule and zero typings and stand next to each other, so they fit in one call without changing the order. `zqfkt` becomes `detailIn(8).nameIn(1).typed(2)`, which gives detail column 8, name column 1 and two typings, exactly what `8, 1, 2` gives now.

`addSelectionTables` and `allTableRow` accept only a name column at present, and `allTableRow` writes -1 and 1 for the other two fields. Both should take the same extras as `row`, so that the fourteen selection tables are described in the same way as the rest. Their two calls give either no extras or name column 1, so these rows keep detail column -1 and one typing.

The list of typing links has a related problem. It declares the aliases `A` to `K`, and every entry then names a letter, so that `addAll(rows, {"jcyd"}, H)` means nothing until one finds that `H` is `COLUMN0_LAST6`. A comment even has to explain that rule E has no alias, because it is rule A with a detail column. The constants already have descriptive names, so I use them directly and drop the letters. The remarks on `ag` and `clszt` still hold and move to their entries, and the one on the `jjfd` tables still holds and stays at its entry.

The rule constants contain one more number that misleads. `CODE_COLUMN_FIRST6`, `USER_CLICKED_FIRST6`, `CLICKED_FROM1`, `CLICKED_FROM2` and `SIGNAL_RUN` all pass 0 as the column, although their cell is found by heading or by the click. The comment at the first of them says that the 0 has no effect. An overload of `rule` without the column parameter lets these five leave it out. It still stores 0, so the resulting `CodeRule` values are equal field by field. The overloads cannot be confused, because their second parameter is an `int` in one and a scoped enum in the other.

One consequence is intended: a bare integer after the rule no longer compiles in `addAll`, because `RowExtras` has no conversion from `int`. A forgotten old-style call is therefore an error at build time and not a silently different row. These helpers sit in the unnamed namespace, so no other file can depend on their parameters.

Callers should notice nothing. The click handlers dereference the result of `findLinkRow` directly, so losing or misspelling a single word would be serious, which is why I keep the words and their sequence untouched. The tests walk `linkRows` and build signatures from the rows, and they should find the same rows as before.

A test should pin down the values that are easiest to lose in this rewrite. In the Tonghuashun list I would check `ag` with detail 2 and name 1, `rqbtdxt` with detail -1 and name 2, `hxlh` and `hxlhbk` with zero typings, and `zqfkt` with 8, 1 and 2. For the typing links, `clszt` should have detail column 8 and `jjfd` should follow the whole-text rule on `UserRole` data. Comparing the sequence of slots and all fields of each list before and after the rewrite would cover the rest.

@@ -19,6 +19,13 @@
 constexpr CodeRule rule(CodeCell cell, int column, CodeText text, CodeCut cut, CodeGuard guard = CodeGuard::None)
 {
     return {cell, column, text, cut, guard};
+}
+
+// For the cells found by a heading or by the click itself: there is no fixed column to give, and
+// the column of the rule stays at its default.
+constexpr CodeRule rule(CodeCell cell, CodeText text, CodeCut cut, CodeGuard guard = CodeGuard::None)
+{
+    return {cell, 0, text, cut, guard};
 }
 
 // With Whole the cell must hold the code and nothing else: longer text is not shortened and fails
@@ -31,20 +38,20 @@
 const CodeRule COLUMN1_FIRST6 = rule(CodeCell::Column, 1, CodeText::Display, CodeCut::First6);
 const CodeRule COLUMN0_LAST6 = rule(CodeCell::Column, 0, CodeText::Display, CodeCut::Last6);
 const CodeRule COLUMN0_PREFIXED = rule(CodeCell::Column, 0, CodeText::Display, CodeCut::AfterPrefixLast6);
-// The 0 has no effect here, as linkCode replaces it by the column found through its heading.
-const CodeRule CODE_COLUMN_FIRST6 = rule(CodeCell::CodeColumn, 0, CodeText::Display, CodeCut::First6);
+// linkCode finds the column through its heading.
+const CodeRule CODE_COLUMN_FIRST6 = rule(CodeCell::CodeColumn, CodeText::Display, CodeCut::First6);
 // The UserRole rules read data stored behind the cell, so what the cell displays does not matter
 // to them.
 const CodeRule USER0_WHOLE = rule(CodeCell::Column, 0, CodeText::UserRole, CodeCut::Whole);
 const CodeRule USER0_FIRST6 = rule(CodeCell::Column, 0, CodeText::UserRole, CodeCut::First6);
-const CodeRule USER_CLICKED_FIRST6 = rule(CodeCell::Clicked, 0, CodeText::UserRole, CodeCut::First6);
+const CodeRule USER_CLICKED_FIRST6 = rule(CodeCell::Clicked, CodeText::UserRole, CodeCut::First6);
 // The clicked cell itself must hold the code. The guards keep clicks on the leading columns, and
 // on texts of six characters or fewer, from linking.
-const CodeRule CLICKED_FROM1 = rule(CodeCell::Clicked, 0, CodeText::Display, CodeCut::First6, CodeGuard::Column1Longer);
-const CodeRule CLICKED_FROM2 = rule(CodeCell::Clicked, 0, CodeText::Display, CodeCut::First6, CodeGuard::Column2Longer);
+const CodeRule CLICKED_FROM1 = rule(CodeCell::Clicked, CodeText::Display, CodeCut::First6, CodeGuard::Column1Longer);
+const CodeRule CLICKED_FROM2 = rule(CodeCell::Clicked, CodeText::Display, CodeCut::First6, CodeGuard::Column2Longer);
 // The guard searches the whole text for six digits, while the cut takes its first six characters,
 // so the code has to stand at the start to pass the final check.
-const CodeRule SIGNAL_RUN = rule(CodeCell::Signal, 0, CodeText::Display, CodeCut::First6, CodeGuard::SixDigitRun);
+const CodeRule SIGNAL_RUN = rule(CodeCell::Signal, CodeText::Display, CodeCut::First6, CodeGuard::SixDigitRun);
 
 // The table a slot word reads: <word>Table, except for two tables named otherwise.
 QString tableOf(const char *word)
@@ -58,39 +65,70 @@
     return QString::fromLatin1(w) + QStringLiteral("Table");
 }
 
+// What a row holds besides its table and rule. The defaults are those of LinkRow: no detail text,
+// no stock name, typed once. Each function returns a copy with one number set, so the numbers of
+// a row are always given under their names and in any order.
+struct RowExtras
+{
+    int detailColumn = -1;
+    int nameColumn = -1;
+    int typings = 1;
+
+    constexpr RowExtras detailIn(int column) const { return {column, nameColumn, typings}; }
+    constexpr RowExtras nameIn(int column) const { return {detailColumn, column, typings}; }
+    constexpr RowExtras typed(int times) const { return {detailColumn, nameColumn, times}; }
+};
+
+// The same three starting from the defaults, for entries such as detailIn(8).nameIn(1).
+constexpr RowExtras detailIn(int column)
+{
+    return RowExtras().detailIn(column);
+}
+
+constexpr RowExtras nameIn(int column)
+{
+    return RowExtras().nameIn(column);
+}
+
+constexpr RowExtras typed(int times)
+{
+    return RowExtras().typed(times);
+}
+
 // The slot is stored without "on_" and without a terminal suffix, which linkSlotSignature adds.
 // The table text has to equal the table's object name, because runLink finds the table by it.
-LinkRow row(const char *word, const CodeRule &rule, int detail = -1, int name = -1, int typings = 1)
-{
-    return {QByteArray(word) + "WidgetItemClicked", tableOf(word), rule, detail, name, typings};
+LinkRow row(const char *word, const CodeRule &rule, const RowExtras &extras)
+{
+    return {QByteArray(word) + "WidgetItemClicked", tableOf(word), rule,
+            extras.detailColumn, extras.nameColumn, extras.typings};
 }
 
 // The second set of tables of the selection-result page, slots named with a 2.
-LinkRow allTableRow(int n, const CodeRule &rule, int name = -1)
+LinkRow allTableRow(int n, const CodeRule &rule, const RowExtras &extras)
 {
     // For n = 3 this gives the slot "brxgxz3WidgetItemClicked2" and the table "brxgxz3AllTable",
     // apart from "brxgxz3WidgetItemClicked" and "brxgxz3Table" of the first set.
     const QByteArray word = "brxgxz" + QByteArray::number(n);
-    return {word + "WidgetItemClicked2", QString::fromLatin1(word) + QStringLiteral("AllTable"), rule, -1, name, 1};
-}
-
-// The trailing numbers are the detail column and then the name column. The number of typings
-// cannot be given here, so rows that need other than one are appended through row directly.
-void addAll(QList<LinkRow> &rows, std::initializer_list<const char *> words, const CodeRule &rule, int detail = -1,
-            int name = -1)
+    return {word + "WidgetItemClicked2", QString::fromLatin1(word) + QStringLiteral("AllTable"), rule,
+            extras.detailColumn, extras.nameColumn, extras.typings};
+}
+
+// One row for each word, in the order given, all with the same rule and the same extras.
+void addAll(QList<LinkRow> &rows, std::initializer_list<const char *> words, const CodeRule &rule,
+            const RowExtras &extras = RowExtras())
 {
     for (const char *word : words)
-        rows.append(row(word, rule, detail, name));
-}
-
-void addSelectionTables(QList<LinkRow> &rows, const CodeRule &rule, int name = -1)
+        rows.append(row(word, rule, extras));
+}
+
+void addSelectionTables(QList<LinkRow> &rows, const CodeRule &rule, const RowExtras &extras = RowExtras())
 {
     // The temporary byte array lives until the end of the statement, and row copies the
     // characters, so the pointer does not outlast its data.
     for (int n = 1; n <= 7; ++n)
-        rows.append(row(("brxgxz" + QByteArray::number(n)).constData(), rule, -1, name));
+        rows.append(row(("brxgxz" + QByteArray::number(n)).constData(), rule, extras));
     for (int n = 1; n <= 7; ++n)
-        rows.append(allTableRow(n, rule, name));
+        rows.append(allTableRow(n, rule, extras));
 }
 
 QList<LinkRow> tongdaxinRows()
@@ -117,17 +155,17 @@
     addAll(rows, {"hxlh", "hxlhscdx"}, CLICKED_FROM1);
     addAll(rows, {"hxlhbk"}, CLICKED_FROM2);
     addAll(rows, {"tck2h"}, SIGNAL_RUN);
-    // From here the last number is the detail column. For clszt, 8 is the last column of
-    // CLSZT_TABLE; for vrnzt below, 12 is the last of VRNZT_TABLE.
-    addAll(rows, {"clszt", "zqfkt"}, COLUMN0, 8);
-    addAll(rows, {"fplztyy", "xgbrdjd"}, COLUMN0, 10);
-    addAll(rows, {"ztb", "vrnzt"}, COLUMN0, 12);
-    addAll(rows, {"xgbzt", "zhaban"}, COLUMN0, 13);
-    addAll(rows, {"agztyy"}, COLUMN0, 3);
-    addAll(rows, {"tckml"}, COLUMN1, 5);
-    addAll(rows, {"ag"}, COLUMN0_FIRST6, 2);
-    addAll(rows, {"yzydjx"}, COLUMN0_LAST6, 7);
-    addAll(rows, {"jcyd"}, COLUMN0_PREFIXED, 7);
+    // The tables with a detail text. For clszt, 8 is the last column of CLSZT_TABLE; for vrnzt
+    // below, 12 is the last of VRNZT_TABLE.
+    addAll(rows, {"clszt", "zqfkt"}, COLUMN0, detailIn(8));
+    addAll(rows, {"fplztyy", "xgbrdjd"}, COLUMN0, detailIn(10));
+    addAll(rows, {"ztb", "vrnzt"}, COLUMN0, detailIn(12));
+    addAll(rows, {"xgbzt", "zhaban"}, COLUMN0, detailIn(13));
+    addAll(rows, {"agztyy"}, COLUMN0, detailIn(3));
+    addAll(rows, {"tckml"}, COLUMN1, detailIn(5));
+    addAll(rows, {"ag"}, COLUMN0_FIRST6, detailIn(2));
+    addAll(rows, {"yzydjx"}, COLUMN0_LAST6, detailIn(7));
+    addAll(rows, {"jcyd"}, COLUMN0_PREFIXED, detailIn(7));
     return rows;
 }
 
@@ -143,85 +181,82 @@
                   "bkld11", "bkld10", "bkld9"},
            USER0_FIRST6);
     addAll(rows, {"jybkld2", "xgbbkld2", "bkztld2"}, USER_CLICKED_FIRST6);
-    addAll(rows, {"clszt"}, COLUMN0, 8);
-    addAll(rows, {"tckml"}, COLUMN1, 5);
+    addAll(rows, {"clszt"}, COLUMN0, detailIn(8));
+    addAll(rows, {"tckml"}, COLUMN1, detailIn(5));
     addAll(rows, {"yzdxt"}, COLUMN1);
-    addAll(rows, {"yzdx2"}, COLUMN0_FIRST6, -1, 1);
-    addAll(rows, {"ag"}, COLUMN0_FIRST6, 2, 1);
-    addAll(rows, {"yzydjx"}, COLUMN0_LAST6, 7, 1);
-    addAll(rows, {"jcyd"}, COLUMN0_PREFIXED, 7, 1);
-    // The -1 means no detail text; the name is in column 2 because the code takes column 1.
-    addAll(rows, {"rqbtdxt", "rqbtgbt", "rqbvrnt", "rqbthst", "rqbwct"}, COLUMN1, -1, 2);
+    addAll(rows, {"yzdx2"}, COLUMN0_FIRST6, nameIn(1));
+    addAll(rows, {"ag"}, COLUMN0_FIRST6, detailIn(2).nameIn(1));
+    addAll(rows, {"yzydjx"}, COLUMN0_LAST6, detailIn(7).nameIn(1));
+    addAll(rows, {"jcyd"}, COLUMN0_PREFIXED, detailIn(7).nameIn(1));
+    // The name is in column 2 because the code takes column 1.
+    addAll(rows, {"rqbtdxt", "rqbtgbt", "rqbvrnt", "rqbthst", "rqbwct"}, COLUMN1, nameIn(2));
     // Zero typings: runLink still calls linkTHS for these tables but skips typeInto.
-    rows.append(row("hxlh", CLICKED_FROM1, -1, -1, 0));
-    rows.append(row("hxlhscdx", CLICKED_FROM1, -1, -1, 0));
-    rows.append(row("hxlhbk", CLICKED_FROM2, -1, -1, 0));
+    addAll(rows, {"hxlh", "hxlhscdx"}, CLICKED_FROM1, typed(0));
+    addAll(rows, {"hxlhbk"}, CLICKED_FROM2, typed(0));
     addAll(rows, {"tck2h"}, SIGNAL_RUN);
-    addAll(rows, {"lbtt2", "lbtt1"}, COLUMN0_SIX, -1, 1);
+    addAll(rows, {"lbtt2", "lbtt1"}, COLUMN0_SIX, nameIn(1));
     // The only row with two typings, so runLink calls typeInto twice for one click.
-    rows.append(row("zqfkt", COLUMN0, 8, 1, 2));
+    addAll(rows, {"zqfkt"}, COLUMN0, detailIn(8).nameIn(1).typed(2));
     // Column 1 of the Tonghuashun limit-up table holds the name, so ST stocks get their own market byte there too.
-    addAll(rows, {"thszt"}, COLUMN0, -1, 1);
-    rows.append(row("fplztyy", COLUMN0, 10, 1));
-    rows.append(row("ztb", COLUMN0, 12, 1));
-    rows.append(row("agztyy", COLUMN0, 3, 1));
-    rows.append(row("xgbrdjd", COLUMN0, 10, 1));
-    rows.append(row("xgbzt", COLUMN0, 13, 1));
-    rows.append(row("vrnzt", COLUMN0, 12, 1));
-    rows.append(row("zhaban", COLUMN0, 13, 1));
+    addAll(rows, {"thszt"}, COLUMN0, nameIn(1));
+    addAll(rows, {"fplztyy"}, COLUMN0, detailIn(10).nameIn(1));
+    addAll(rows, {"ztb"}, COLUMN0, detailIn(12).nameIn(1));
+    addAll(rows, {"agztyy"}, COLUMN0, detailIn(3).nameIn(1));
+    addAll(rows, {"xgbrdjd"}, COLUMN0, detailIn(10).nameIn(1));
+    addAll(rows, {"xgbzt"}, COLUMN0, detailIn(13).nameIn(1));
+    addAll(rows, {"vrnzt"}, COLUMN0, detailIn(12).nameIn(1));
+    addAll(rows, {"zhaban"}, COLUMN0, detailIn(13).nameIn(1));
     addAll(rows, {"ltjjmore_", "ltjjmore", "ltjj4_", "ltjj4", "ltjj3_", "ltjj3", "ltjj2_", "ltjj2", "ltjj1_", "ltjj1",
                   "dcznxg", "kqxy", "pmld", "ztgjj", "zlzjts", "thslhb", "fxb", "wxhj", "zdjkhis", "zdjkss", "bkdj",
                   "ssdpjjyp", "ssdpgg", "aggdrs", "tdxslb"},
-           COLUMN0, -1, 1);
-    addSelectionTables(rows, COLUMN0, 1);
+           COLUMN0, nameIn(1));
+    addSelectionTables(rows, COLUMN0, nameIn(1));
     addAll(rows, {"dcydggt", "yzydt", "ggjjyd", "jjjesx", "wpqc", "pzldt", "yzdxDetailt", "lhxwt", "qjtjzb", "jjxg",
                   "sslh", "jrly", "yzlh", "zrzt", "dtb", "table3"},
-           COLUMN0, -1, 1);
+           COLUMN0, nameIn(1));
     return rows;
 }
 
-// Rules A to K of the typing links, by table.
+// The rows of the typing links, in the alphabetical order of their words, so the same rule comes
+// back in several places.
 QList<LinkRow> compassEastMoneyRows()
 {
     QList<LinkRow> rows;
-    // Short names for the shared rules. E has no constant because it is A plus detail column 8,
-    // used for clszt alone, the only row here with a detail text. The same table may follow
-    // another rule than in the other two lists: ag must hold just the code here, while there its
-    // first six characters are taken.
-    const CodeRule A = COLUMN0, B = COLUMN1, C = CODE_COLUMN_FIRST6, D = USER0_WHOLE, F = USER_CLICKED_FIRST6,
-                   G = COLUMN0_FIRST6, H = COLUMN0_LAST6, I = CLICKED_FROM1, J = CLICKED_FROM2, K = SIGNAL_RUN;
-    addAll(rows, {"ag", "aggdrs", "agztyy", "bkdj"}, A);
-    addAll(rows, {"bkztld2"}, F);
-    addAll(rows, {"clszt"}, A, 8); // rule E
-    addAll(rows, {"dcydggt", "dcznxg", "dpzb", "dtb", "fplztyy", "fxb", "ggjjyd"}, A);
-    addAll(rows, {"hxlh"}, I);
-    addAll(rows, {"hxlhbk"}, J);
-    addAll(rows, {"hxlhscdx"}, I);
-    addAll(rows, {"jcyd"}, H);
+    // The same table may follow another rule than in the other two lists: ag must hold just the
+    // code here, while there its first six characters are taken.
+    addAll(rows, {"ag", "aggdrs", "agztyy", "bkdj"}, COLUMN0);
+    addAll(rows, {"bkztld2"}, USER_CLICKED_FIRST6);
+    // The only row here with a detail text.
+    addAll(rows, {"clszt"}, COLUMN0, detailIn(8));
+    addAll(rows, {"dcydggt", "dcznxg", "dpzb", "dtb", "fplztyy", "fxb", "ggjjyd"}, COLUMN0);
+    addAll(rows, {"hxlh"}, CLICKED_FROM1);
+    addAll(rows, {"hxlhbk"}, CLICKED_FROM2);
+    addAll(rows, {"hxlhscdx"}, CLICKED_FROM1);
+    addAll(rows, {"jcyd"}, COLUMN0_LAST6);
     // The stored text must be exactly the code here; the other two lists cut its first six
     // characters.
-    addAll(rows, {"jjfd", "jjfd2", "jjfd3", "jjfd4", "jjfd5"}, D);
-    addAll(rows, {"jjjesx", "jjxg", "jrly"}, A);
-    addAll(rows, {"jybkld2"}, F);
+    addAll(rows, {"jjfd", "jjfd2", "jjfd3", "jjfd4", "jjfd5"}, USER0_WHOLE);
+    addAll(rows, {"jjjesx", "jjxg", "jrly"}, COLUMN0);
+    addAll(rows, {"jybkld2"}, USER_CLICKED_FIRST6);
     addAll(rows, {"kqxy", "lbtt1", "lbtt2", "lhxwt", "ltjj1", "ltjj1_", "ltjj2", "ltjj2_", "ltjj3", "ltjj3_", "ltjj4",
                   "ltjj4_", "ltjjmore", "ltjjmore_", "pmld", "pzldt", "qjtjzb"},
-           A);
-    addAll(rows, {"rqbtdxt", "rqbtgbt", "rqbthst", "rqbvrnt", "rqbwct"}, B);
-    addAll(rows, {"ssdpgg", "ssdpjjyp", "sslh", "table3"}, A);
-    addAll(rows, {"tck2h"}, K);
-    addAll(rows, {"tckml"}, B);
-    addAll(rows, {"tdxslb", "thslhb"}, A);
-    addAll(rows, {"thswcxg"}, C);
-    addAll(rows, {"thszt", "vrnzt", "wpqc", "wxhj"}, A);
-    addAll(rows, {"xgbbkld2"}, F);
-    addAll(rows, {"xgbrdjd", "xgbzt"}, A);
-    addAll(rows, {"yzdx2"}, G);
-    addAll(rows, {"yzdxDetailt"}, A);
-    addAll(rows, {"yzdxt"}, B);
-    addAll(rows, {"yzlh"}, A);
-    addAll(rows, {"yzydjx"}, H);
-    addAll(rows, {"yzydt", "zdjkhis", "zdjkss", "zhaban", "zlzjts", "zqfkt", "zrzt", "ztb", "ztgjj"}, A);
-    addAll(rows, {"zxg"}, B);
+           COLUMN0);
+    addAll(rows, {"rqbtdxt", "rqbtgbt", "rqbthst", "rqbvrnt", "rqbwct"}, COLUMN1);
+    addAll(rows, {"ssdpgg", "ssdpjjyp", "sslh", "table3"}, COLUMN0);
+    addAll(rows, {"tck2h"}, SIGNAL_RUN);
+    addAll(rows, {"tckml"}, COLUMN1);
+    addAll(rows, {"tdxslb", "thslhb"}, COLUMN0);
+    addAll(rows, {"thswcxg"}, CODE_COLUMN_FIRST6);
+    addAll(rows, {"thszt", "vrnzt", "wpqc", "wxhj"}, COLUMN0);
+    addAll(rows, {"xgbbkld2"}, USER_CLICKED_FIRST6);
+    addAll(rows, {"xgbrdjd", "xgbzt"}, COLUMN0);
+    addAll(rows, {"yzdx2"}, COLUMN0_FIRST6);
+    addAll(rows, {"yzdxDetailt"}, COLUMN0);
+    addAll(rows, {"yzdxt"}, COLUMN1);
+    addAll(rows, {"yzlh"}, COLUMN0);
+    addAll(rows, {"yzydjx"}, COLUMN0_LAST6);
+    addAll(rows, {"yzydt", "zdjkhis", "zdjkss", "zhaban", "zlzjts", "zqfkt", "zrzt", "ztb", "ztgjj"}, COLUMN0);
+    addAll(rows, {"zxg"}, COLUMN1);
     return rows;
 }
 
